The shift panel lists the most frequent failing steps as wrapped text, one "name: n-mal" line per step. At arm's length the counts sit at a different place in every line, a long step name breaks onto a second line that looks like another step, and nothing shows how far one step outweighs the rest. Give each failing step a single row with its count aligned at the right edge and a bar showing its weight against the most frequent step. Shortened names must stay readable in full as a tool tip. The texts that the panel reports stay as they are.

The list of failing steps is the part of the panel that tells someone where to look first, and at present it is one word-wrapped QLabel. showFigures builds a string for each FailingStep from "%1: %2-mal", joins the strings with newlines and hands the result to m_failing. The information is complete, but its presentation is the weakest the panel could give it.

Two things go wrong with that text. The count follows the name directly, so its horizontal position depends on the length of the name, and comparing counts means finding each one first. In addition, setWordWrap(true) lets a long name continue on a second line with the same indentation, so the continuation looks like the start of another step.

The third gap is proportion. A shift in which one step fails 12 times and the next 3 times looks much like a shift with 4 and 3, because the reader has to take in the digits to see the difference. A bar behind each row, scaled to the highest count, makes that difference visible without reading.

The reported text must not change. The window's tests compare failingText() with "B5 auf C0: 2-mal", and the accessible name is set from the same string. I therefore keep the string exactly as showFigures builds it, keep it as the text of m_failing, and change only what is painted while there are steps.

That decides the shape of the solution. m_failing is declared as a QLabel pointer, so a small QLabel subclass in the anonymous namespace fits without touching the declaration. FailingSteps stores the steps beside the label's text and paints rows from them. When it has no steps, it passes everything to QLabel, so "keine", the "werden gelesen" message and the "Keine Schichtzahlen" reason still appear as wrapped text.

I considered a grid with a name label, a bar and a count label for each step. It would need widgets created and destroyed at every showFigures, or a fixed pool with hidden rows, and the text for failingText() would need another home. Rich text with a table inside the existing label is also possible, but then text() would return markup, which breaks the comparison above. Painting in a subclass avoids both problems.

The subclass has no Q_OBJECT. It declares no signals or properties, and a class inside a source file would otherwise need its own moc include. Its meta-object stays that of QLabel, so style sheets and assistive technology treat it as before. The price is that showFigures and showNoFigures use static_cast, which is safe because the constructor is the place that creates the object as a FailingSteps.

The geometry has to follow the painting. A word-wrapped QLabel computes its height from the wrapped text, which would be wrong for rows that never wrap. So sizeHint, minimumSizeHint and heightForWidth return the height of the rows while there are steps. The preferred width is still QLabel's own unless the minimum is larger, so a very long name does not claim more room than it does today. The minimum leaves space for 12 average characters of a name, the widest count and three margins of 4 pixels.

The row height is the font height with 3 pixels between rows. I paint the bar behind the text instead of below it because a separate bar would make each row noticeably taller. Up to five steps arrive, since ShiftQuery::FailingStepsShown is 5, so the gaps add at most 12 pixels. The list probably still fits beside the four large figures, but that is worth checking in the window at its smallest size.

Take two steps, "B5 auf C0" with 12 failures and "B6 auf C0" with 3. Today the label paints "B5 auf C0: 12-mal" and "B6 auf C0: 3-mal" as two lines of plain text. With the new rows in a label 240 pixels wide, the first bar is 240 pixels long and the second is 240 * 3 / 12, which is 60 pixels. "12-mal" and "3-mal" both end 4 pixels before the right edge, and failingText() still returns the two original lines joined by a newline.

A name that is too long is shortened in the middle. Step names such as "B5 auf C0" can differ only at the end, so cutting the end could leave two rows that look identical. All rows reserve the width of the widest count, so every name gets the same space. The whole lines go into the tool tip, which is present whenever there are steps, even if no name is shortened. Showing it only for shortened rows would need hit testing for little gain.

The bar uses StationColours::Failed with a low alpha, so it matches the red of the failed figure while the text keeps the palette's normal colour on top. The highest count is computed in a loop that starts at 1. The steps should come with the most failures first, but the loop does not depend on that order and rules out a division by zero.

Stale rows are the one new risk. If showNoFigures changed only the text, the label would go on painting the last steps while failingText() already reported a reason. It therefore clears the steps and the tool tip together with setting the message. The same holds for a shift without failures: showFigures passes an empty list and an empty joined string, so "keine" is painted by QLabel and has no tool tip.

The existing comparisons of failingText() already pin the text. A further test should call showFigures with two steps and then showNoFigures with a reason, and check that the label's tool tip is first the joined lines and then empty. Rendering the label with counts of 12 and 3 and probing a pixel near the right end of each row, clear of the text, would show that only the first bar reaches that far. A name much longer than the label is worth a case too, because the label's height should then equal that of a short name.

@@ -2,7 +2,8 @@
  * Builds a row of three parts: a grid of captions and large figures, a column of the most frequent
  * failing steps, and the hourly chart. The parts are given stretch factors 0, 1 and 2. showFigures
  * fills the labels and the chart from one ShiftFigures. showNoFigures shows dashes and a reason
- * instead. The text accessors read back what the labels show.
+ * instead. The text accessors read back the labels' texts. The failing steps are painted as rows
+ * with bars, while the text of their label keeps them as lines.
  */
 #include "station/shiftpanel.h"
 
@@ -13,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int FigurePoints = 16;
+constexpr int BarAlpha = 56;     // of 255: pale enough to read a row's text on its bar
+constexpr int RowGap = 3;        // pixels between two rows of failing steps
+constexpr int TextMargin = 4;    // pixels beside a row's name and count, and between them
+constexpr int ShortestName = 12; // average characters of a name that the narrowest row has room for
 
 // "83,3 %", as German writes a share.
 QString percent(double share)
@@ -24,6 +30,92 @@
     // A share of 0.8333 becomes "83,3 %": multiplied by 100, one decimal, with a German comma.
     return QLocale(QLocale::German).toString(share * 100.0, 'f', 1) + QStringLiteral(" %");
 }
+
+// The steps that fail most, one row each: the name, the count at the right edge, and behind them a
+// bar as long as the count's share of the highest count. Without steps it is a plain label that
+// shows its text. It needs no Q_OBJECT: to style sheets and assistive technology it is a QLabel.
+class FailingSteps : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSteps(const QList<FailingStep> &steps)
+    {
+        m_steps = steps;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_steps.isEmpty())
+            return QLabel::sizeHint();
+        return {qMax(QLabel::sizeHint().width(), minimumSizeHint().width()), rowsHeight()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (m_steps.isEmpty())
+            return QLabel::minimumSizeHint();
+        const int nameWidth = ShortestName * fontMetrics().averageCharWidth();
+        return {nameWidth + countWidth() + 3 * TextMargin, rowsHeight()};
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        return m_steps.isEmpty() ? QLabel::heightForWidth(forWidth) : rowsHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_steps.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        qint64 most = 1;
+        for (const FailingStep &step : m_steps)
+            most = qMax(most, step.failures);
+        QColor barColour = StationColours::Failed;
+        barColour.setAlpha(BarAlpha);
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().height());
+        for (const FailingStep &step : m_steps) {
+            const int length = int(row.width() * step.failures / most);
+            painter.fillRect(row.left(), row.top(), length, row.height(), barColour);
+            const QRect texts = row.adjusted(TextMargin, 0, -TextMargin, 0);
+            // Shortened in the middle, as the names of similar steps often differ at the end.
+            const QString name = fontMetrics().elidedText(step.name, Qt::ElideMiddle,
+                                                          texts.width() - countWidth() - TextMargin);
+            painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, countText(step));
+            row.translate(0, row.height() + RowGap);
+        }
+    }
+
+private:
+    static QString countText(const FailingStep &step)
+    {
+        return QStringLiteral("%1-mal").arg(step.failures);
+    }
+
+    // The widest count, so that every name has the same room.
+    int countWidth() const
+    {
+        int widest = 0;
+        for (const FailingStep &step : m_steps)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(countText(step)));
+        return widest;
+    }
+
+    int rowsHeight() const
+    {
+        return int(m_steps.size()) * (fontMetrics().height() + RowGap) - RowGap;
+    }
+
+    QList<FailingStep> m_steps;
+};
 } // namespace
 
 ShiftPanel::ShiftPanel(QWidget *parent) : QWidget(parent)
@@ -62,7 +154,8 @@
     failingFont.setPointSize(FigurePoints - 4);
     failingTitle->setFont(failingFont);
     failingColumn->addWidget(failingTitle);
-    m_failing = new QLabel(this);
+    // The word wrap and the alignment are for the texts shown without steps; the rows never wrap.
+    m_failing = new FailingSteps(this);
     m_failing->setFont(failingFont);
     m_failing->setWordWrap(true);
     m_failing->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -102,12 +195,15 @@
     set(m_passed, QString::number(figures.passedUnits));
     set(m_failed, QString::number(figures.failedUnits));
     set(m_yield, figures.firstPassYield ? percent(*figures.firstPassYield) : QStringLiteral("–"));
-    // Each failing step becomes one line such as "Kontakt: 3-mal"; with none the label says
-    // "keine". A missing yield shows "–".
+    // Each failing step becomes one line of the text such as "Kontakt: 3-mal", painted as a row;
+    // with none the label says "keine". The tool tip has the names that a row shortens in full.
+    // A missing yield shows "–".
     QStringList failing;
     for (const FailingStep &step : figures.failing)
         failing << QStringLiteral("%1: %2-mal").arg(step.name).arg(step.failures);
     set(m_failing, failing.isEmpty() ? QStringLiteral("keine") : failing.join(u'\n'));
+    m_failing->setToolTip(failing.join(u'\n'));
+    static_cast<FailingSteps *>(m_failing)->setSteps(figures.failing);
     m_chart->setHours(figures.hours);
 }
 
@@ -121,6 +217,9 @@
     m_failing->setText(why.isEmpty() ? QStringLiteral("Die Schichtzahlen werden gelesen …")
                                      : QStringLiteral("Keine Schichtzahlen: %1").arg(why));
     m_failing->setAccessibleName(m_failing->text());
+    // Without its steps the label paints the text above instead of the last rows.
+    m_failing->setToolTip({});
+    static_cast<FailingSteps *>(m_failing)->setSteps({});
     // An empty list leaves the chart with only its axis and legend.
     m_chart->setHours({});
 }
